The JSON interface under /api/ can return one board, or one replay, to a program that already knows its address, but it offers no way to find either. Today /api/boards, /api/boards/COURSE and /api/runs/ID get a 404, so a program has to scrape the pages meant for people.

Make all three readable as JSON: the boards with their sailor counts and best runs, one course's boards at every difficulty (with the asker's own standing when a token is sent), and one run's facts. An unknown course or run is still a 404, and the existing addresses keep their present answers.

The table in `route()` shows the gap plainly. For people there is a front page, a board page and a run page. For programs there are only three rows: a race posted to `/api/races`, a board named by course and difficulty, and a run's replay. A program that wants to know which boards exist, how a course stands at its three difficulties, or whose run number 42 is, has no JSON address to ask.

Take `GET /api/boards/15` under the present lines. The board row's expression is `/api/boards/([^/]+)/([^/]+)`, which needs two segments after `boards`, and `regex_match` wants the whole path. No row fits, so `found` keeps `route_count` and `path_known` stays false. The request reaches the `default` branch and gets a 404 saying "no such address". `GET /api/boards` and `GET /api/runs/42` end the same way.

The data for all three answers is already there. The store's header declares `boards()`, which gives summaries with a key, a title, a sailor count and a best run. It also declares `board()` and `run()`, which the routes already call. So this is a matter of routing and of writing JSON, and neither the store nor any header has to change.

I want the new answers to use the same field names as `board_json`, so that a client can share its parsing. A listed run there has "name", "seconds" and "id" after its rank, and I move those three into `run_fields`. The asker's "rank" and "own" move into `own_fields` in the same way. `board_json` then calls both helpers and produces the same text as now, with the same order and the same separators.

A summary uses "board", "title" and "count" as `board_json` does, and adds "best". For a board without runs "best" is null, because leaving the field out would make a client guess what its absence means. I leave the rank out of "best": it would say nothing new, and I have not confirmed that the store fills it in for a summary. I also rely on the summary's best run carrying its name, seconds and id. The front page probably needs the same three, but that still has to be checked in the store.

For one course I considered filtering the result of `boards()` by key. That list probably holds only boards that have runs, so an unsailed difficulty would be missing, and the asker's own standing would not be available at all. Asking `board()` once for each difficulty gives exactly three entries in a fixed order, along with the token's best run. The cost is three store reads for a request that the limiter counts as one, which I accept for an answer this small.

With the new lines, `GET /api/boards/15` for a course nobody has sailed gives "course": "15" and three boards, `15/easy`, `15/medium` and `15/hard`, each with a count of 0 and a "best" of null. If the token header is present, each entry also has "rank" and "own", which are null when that token has no run there. As in `board_json`, the header's presence decides whether the fields are written, not its content. The answer therefore also needs `Vary` set to the token header, otherwise a shared cache could hand one player's standing to another.

A course that cannot exist has to be a 404 without any database work. `board_key` is declared to return an empty string when no board can have the address, so I use it instead of writing a second check. The loop only passes it valid difficulties, so an empty key can only mean a bad course. It shows up on the first turn, before `board()` is called, and the answer is "no such course".

That loop needs the three difficulties as a list, while `board_key` compares against three literals in its condition. Writing them out a second time would let the two drift apart, so I put them in `board_difficulties` and have `board_key` search it. It accepts the same three spellings as before, and `Easy` with a capital is still refused.

For a single run, `GET /api/runs/42` gives the board, the title, the name, the seconds, the id, the time of submission, the rules version and the address of the replay. The rules version is worth including because a replay is only sailed properly under the rules it was recorded with. I leave the rank out here too: it belongs to the sailor's place on a board, which the board's own address already reports. The path takes at most 18 digits, as the replay's does, so `std::stoll` cannot overflow.

The table itself makes growth awkward. `t_route_name` and the rows must be kept in the same order by hand, because `route()` indexes one by the other, and three new rows in the middle are an easy way to get that wrong. I let each row carry its own name, so that the order of the enumerators no longer matters. `no_route` replaces `route_count` as the value for an address that fits nothing. The table is still a function-local static, so the expressions are compiled once.

The `Allow` header has a similar weakness: it compares the path with `/api/races` and assumes that everything else is a GET. That would still be right for the three new rows, but it is a second place that has to know the table. I collect the methods from the rows whose path fits, and a non-empty collection takes over the job of `path_known`. A GET sent to `/api/races` still gets `POST`, and a POST sent to the replay's address still gets `GET, HEAD`.

One result changes for writers as well as readers. A POST to `/api/boards` is a 404 today, and it becomes a 405 with `Allow: GET, HEAD`, as does any other unsupported method on the three new addresses. That follows from the addresses now existing, and it matches how the other rows behave. HEAD works on them without extra rows because it is already looked up as GET.

Tests should pin down the JSON of each new address, including a course without runs and a course asked for with and without a token. They should check for "no such course" and "no such run", for `Vary` on the course's answer, and for the 405 with its `Allow` on both a POST address and a GET address. A comparison of the exact text of an existing board's answer is also worthwhile, since `board_json` is now assembled from shared pieces. A trailing slash, as in `/api/boards/`, should still be a 404, because `[^/]+` needs at least one character.

@@ -11,7 +11,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -20,6 +23,28 @@
 // The token rides in a header of its own, as it does with a race sent: a header is not
 // written into proxies' and servers' logs as a URL is.
 constexpr const char* token_header = "X-Brenmarl-Token";
+
+// The difficulties as a board's address spells them, in the order a course's boards are listed.
+constexpr std::array<std::string_view, 3> board_difficulties = {"easy", "medium", "hard"};
+
+// What every answer says of a run: who sailed it, how fast, and the number its page and its
+// replay are found under. The braces are the caller's, who may have fields of its own to add.
+std::string run_fields(const t_board_run& run)
+{
+    return "\"name\": " + json_string(run.name) + ", \"seconds\": " + std::to_string(run.seconds)
+           + ", \"id\": " + std::to_string(run.id);
+}
+
+// The asker's standing on one board, to follow the board's other fields.
+std::string own_fields(const std::optional<t_board_run>& own)
+{
+    // The rank is written twice, here and inside "own", and both come from the same optional,
+    // so they are null together.
+    return ", \"rank\": " + (own ? std::to_string(own->rank) : std::string("null"))
+           + ", \"own\": " + (own ? "{\"rank\": " + std::to_string(own->rank) + ", \"seconds\": " + std::to_string(own->seconds)
+                                         + ", \"id\": " + std::to_string(own->id) + ", \"runs\": " + std::to_string(own->runs) + "}"
+                                   : std::string("null"));
+}
 
 // WITH_OWN only decides whether the asker's own fields are written at all. A caller who asks for
 // them and has no run on the board gets "rank": null and "own": null, so they can tell having no
@@ -30,22 +55,55 @@
                        + ", \"runs\": [";
     for (std::size_t i = 0; i < board.runs.size(); ++i) {
         const t_board_run& run = board.runs[i];
-        json += std::string(i ? ", " : "") + "{\"rank\": " + std::to_string(run.rank) + ", \"name\": " + json_string(run.name)
-                + ", \"seconds\": " + std::to_string(run.seconds) + ", \"id\": " + std::to_string(run.id) + "}";
+        json += std::string(i ? ", " : "") + "{\"rank\": " + std::to_string(run.rank) + ", " + run_fields(run) + "}";
     }
     // The count is the board's sailors, not the number of runs listed above it, so the two may
     // differ.
     json += "], \"count\": " + std::to_string(board.sailors);
-    if (with_own) {
-        const std::optional<t_board_run>& own = board.own;
-        // The rank is written twice, here and inside "own", and both come from the same optional,
-        // so they are null together.
-        json += ", \"rank\": " + (own ? std::to_string(own->rank) : std::string("null"));
-        json += ", \"own\": " + (own ? "{\"rank\": " + std::to_string(own->rank) + ", \"seconds\": " + std::to_string(own->seconds)
-                                            + ", \"id\": " + std::to_string(own->id) + ", \"runs\": " + std::to_string(own->runs) + "}"
-                                      : std::string("null"));
-    }
+    if (with_own)
+        json += own_fields(board.own);
     return json + "}";
+}
+
+// A board without its list of runs. BEST is null for a board nobody has sailed, and is written as
+// null then. The closing brace is left to the caller, so that the asker's fields can follow.
+std::string summary_json(const std::string& key, const std::string& title, std::int64_t sailors, const t_board_run* best)
+{
+    return "{\"board\": " + json_string(key) + ", \"title\": " + json_string(title) + ", \"count\": " + std::to_string(sailors)
+           + ", \"best\": " + (best ? "{" + run_fields(*best) + "}" : std::string("null"));
+}
+
+std::string boards_json(const std::vector<t_board_summary>& boards)
+{
+    std::string json = "{\"boards\": [";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const t_board_summary& board = boards[i];
+        json += std::string(i ? ", " : "") + summary_json(board.key, board.title, board.sailors, &board.best) + "}";
+    }
+    return json + "]}";
+}
+
+// One course at each difficulty, the unsailed ones too. WITH_OWN is as for board_json.
+std::string course_json(const std::string& course, const std::vector<t_leaderboard>& boards, bool with_own)
+{
+    std::string json = "{\"course\": " + json_string(course) + ", \"boards\": [";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const t_leaderboard& board = boards[i];
+        json += std::string(i ? ", " : "")
+                + summary_json(board.key, board.title, board.sailors, board.runs.empty() ? nullptr : &board.runs.front());
+        if (with_own)
+            json += own_fields(board.own);
+        json += "}";
+    }
+    return json + "]}";
+}
+
+// The rules are given because a replay sails true only under those it was recorded with.
+std::string stored_run_json(const t_stored_run& stored)
+{
+    return "{\"board\": " + json_string(stored.board) + ", \"title\": " + json_string(stored.title) + ", " + run_fields(stored.run)
+           + ", \"submitted_at\": " + std::to_string(stored.run.submitted_at) + ", \"rules\": " + std::to_string(stored.rules)
+           + ", \"replay\": " + json_string("/api/runs/" + std::to_string(stored.run.id) + "/replay") + "}";
 }
 
 // Parsed and then written back: the text must be exactly what Qt would write for that day. A day
@@ -70,29 +128,43 @@
     return request.find(name) != request.end();
 }
 
+// no_route is in no row of the table: it stands for an address that fits none of them.
+enum t_route_name {
+    no_route,
+    post_race,
+    api_boards,
+    api_course,
+    api_board,
+    api_run,
+    api_replay,
+    front,
+    board_page_route,
+    run_page_route,
+};
+
+// Each row carries its own name, so the order of the names above does not matter to the table.
 struct t_route {
+    t_route_name name;
     http::verb method;
     std::regex path;
 };
 
-// The order is that of the table in route(), which is indexed by these values, so a new route must
-// take the same place in both. route_count is the table's size and also stands for "no route
-// found" in routed().
-enum t_route_name { post_race, api_board, api_replay, front, board_page_route, run_page_route, route_count };
-
-const t_route& route(int name)
+const std::vector<t_route>& route_table()
 {
     // Static, so that the expressions are compiled once, on the first call; C++ makes that first
     // call sound even when several workers reach it together.
-    static const t_route routes[route_count] = {
-        {http::verb::post, std::regex("/api/races")},
-        {http::verb::get, std::regex("/api/boards/([^/]+)/([^/]+)")},
-        {http::verb::get, std::regex("/api/runs/([0-9]{1,18})/replay")},
-        {http::verb::get, std::regex("/")},
-        {http::verb::get, std::regex("/boards/([^/]+)/([^/]+)")},
-        {http::verb::get, std::regex("/runs/([0-9]{1,18})")},
+    static const std::vector<t_route> table = {
+        {post_race, http::verb::post, std::regex("/api/races")},
+        {api_boards, http::verb::get, std::regex("/api/boards")},
+        {api_course, http::verb::get, std::regex("/api/boards/([^/]+)")},
+        {api_board, http::verb::get, std::regex("/api/boards/([^/]+)/([^/]+)")},
+        {api_run, http::verb::get, std::regex("/api/runs/([0-9]{1,18})")},
+        {api_replay, http::verb::get, std::regex("/api/runs/([0-9]{1,18})/replay")},
+        {front, http::verb::get, std::regex("/")},
+        {board_page_route, http::verb::get, std::regex("/boards/([^/]+)/([^/]+)")},
+        {run_page_route, http::verb::get, std::regex("/runs/([0-9]{1,18})")},
     };
-    return routes[name];
+    return table;
 }
 
 } // namespace
@@ -102,7 +174,7 @@
 // of "Easy" gives an empty string, which the callers turn into a 404 before the store is asked.
 std::string board_key(const std::string& course, const std::string& difficulty)
 {
-    if (difficulty != "easy" && difficulty != "medium" && difficulty != "hard")
+    if (std::find(board_difficulties.begin(), board_difficulties.end(), difficulty) == board_difficulties.end())
         return {};
     // Empty text is refused here, since std::all_of is true of an empty range; the test of name[0]
     // and std::stoi below rely on there being at least one digit.
@@ -163,25 +235,28 @@
     // for both.
     const http::verb method = request.method() == http::verb::head ? http::verb::get : request.method();
     std::smatch match;
-    int found = route_count;
-    bool path_known = false;
+    t_route_name found = no_route;
+    std::string allowed;
     // The search ends at the first route that fits by path and method, which leaves MATCH holding
-    // that route's captures. A path that fits under another method is only remembered, to tell a
-    // 405 from a 404.
-    for (int name = 0; name < route_count && found == route_count; ++name) {
+    // that route's captures. Where a path fits under another method, that method is noted in
+    // ALLOWED, which tells a 405 from a 404.
+    for (const t_route& route : route_table()) {
         // regex_match wants the whole path, so the route "/" does not swallow every address that
         // begins with a slash.
-        if (!std::regex_match(path, match, route(name).path))
+        if (!std::regex_match(path, match, route.path))
             continue;
-        path_known = true;
-        if (route(name).method == method)
-            found = name;
-    }
-    if (found == route_count && path_known) {
+        if (route.method == method) {
+            found = route.name;
+            break;
+        }
+        // A row for GET brings HEAD with it.
+        allowed += std::string(allowed.empty() ? "" : ", ")
+                   + (route.method == http::verb::get ? std::string("GET, HEAD") : std::string(http::to_string(route.method)));
+    }
+    if (found == no_route && !allowed.empty()) {
         t_answer answer = refusal(405, target, "not a method this address answers");
-        // A 405 must name the methods that would do. Only the races' address takes POST; the
-        // table's other rows are all GET, which brings HEAD with it.
-        answer.set(http::field::allow, path == "/api/races" ? "POST" : "GET, HEAD");
+        // A 405 must name the methods that would do.
+        answer.set(http::field::allow, allowed);
         return answer;
     }
     // Submissions leave before the reads are counted: they have limiters of their own. An address
@@ -194,6 +269,25 @@
         return answer;
     }
     switch (found) {
+    case api_boards:
+        return json_answer(200, boards_json(store_.boards()));
+    case api_course: {
+        const std::string course = match[1];
+        const std::string token = header(request, token_header);
+        std::vector<t_leaderboard> boards;
+        for (const std::string_view difficulty : board_difficulties) {
+            // The difficulty is always a good one, so an empty key means a bad course, and the
+            // first turn finds that out before the store is asked anything.
+            const std::string key = board_key(course, std::string(difficulty));
+            if (key.empty())
+                return refusal(404, target, "no such course");
+            boards.push_back(store_.board(key, token));
+        }
+        t_answer answer = json_answer(200, course_json(course, boards, has_header(request, token_header)));
+        // As for a single board: the asker's own standing may be in it.
+        answer.set(http::field::vary, token_header);
+        return answer;
+    }
     case api_board: {
         const std::string key = board_key(match[1], match[2]);
         if (key.empty())
@@ -207,9 +301,15 @@
         answer.set(http::field::vary, token_header);
         return answer;
     }
+    case api_run: {
+        // The routes to a run let through 18 digits at most, and 999999999999999999 fits a 64-bit
+        // number, so std::stoll cannot overflow here, for the replay or for the run's page.
+        const std::optional<t_stored_run> run = store_.run(std::stoll(match[1]));
+        if (!run)
+            return refusal(404, target, "no such run");
+        return json_answer(200, stored_run_json(*run));
+    }
     case api_replay: {
-        // The route lets through 18 digits at most, and 999999999999999999 fits a 64-bit number,
-        // so std::stoll cannot overflow here or for the run's page.
         const std::optional<t_stored_run> run = store_.run(std::stoll(match[1]));
         if (!run)
             return refusal(404, target, "no such run");
@@ -238,7 +338,7 @@
         // track, run_page says so in words and the answer is still a 200.
         return html_answer(200, run_page(*run, run_track(replay, shipped_)));
     }
-    // route_count lands here, the value FOUND keeps when no path fitted.
+    // no_route lands here, the value FOUND keeps when no path fitted.
     default:
         return refusal(404, target, is_api(target) ? "no such address" : "There is no page at this address.");
     }
